An output path that names a Unix domain socket cannot be used today. The tool tries to open it like a device or a FIFO, which the system refuses with an unhelpful "No such device or address", although sockets are documented as something an image is written straight into. When the path names a stream socket with a listener, the image should go to that listener. When that is not possible because there is no listener, the socket is of another type, or its path is too long for a socket address, the message should say so. Devices and FIFOs must behave as before.

The last part of OutputTarget::resolve handles whatever is neither missing, nor a link or a folder, nor returned earlier as a file or a descriptor. It sets the kind to stream and calls open on the path with O_WRONLY, O_CLOEXEC and O_NOCTTY. That is correct for a character device or a FIFO, but not for a socket. A socket in the file system is only an address, and Linux answers open on it with ENXIO. The call then ends in fail(path, errno), so the user never gets an image through a socket.

The need is real because the documented contract of OutputTarget already lists a socket next to FIFOs and character devices as something written straight into and never replaced. The resolver does not keep that promise. The error text makes it worse: "No such device or address" reads as if the path were wrong, while the socket exists and may well have a process waiting on it.

Take /run/viewer.sock with a listening stream socket behind it. At present lstat succeeds, open returns -1, and the user reads "cannot write /run/viewer.sock: No such device or address". With the change, the resolver sees S_ISSOCK, connects, and returns a target of kind stream whose owned descriptor is the connection and whose fd has the same number. The name stays the path as given, since it is set before this point and used only for messages.

I put the connection into a helper, connectTo, and move the existing open call into a sibling, openExisting. Each returns a UniqueFd or throws, so resolve only has to choose between them by file type. I could instead try open first and connect when it fails with ENXIO. That is worse, because open on a device may also give ENXIO, and the status from lstat already tells exactly what the path is.

The result fits the existing OutputTarget without any new field. A connected stream socket accepts write just as a FIFO does, so the code that writes the image probably needs no change. Because owned holds the descriptor, the connection is closed when the target is destroyed, and that close is how the listener learns that the image is complete. SIGPIPE is already ignored by the tool, so a listener that goes away early shows up as a failed write and does not kill the process.

I ask for SOCK_STREAM only. An image is a sequence of bytes, and a datagram or packet socket would turn each write into a separate message, with limits on its size and no agreed way to put the pieces together. Trying the other socket types in turn would therefore make a connection succeed where the image could arrive in an unusable form. Connecting a stream socket to another type gives EPROTOTYPE, whose system text is about protocols, so I replace it with "it is not a stream socket".

The other common failure is a socket file left behind by a process that has exited. In that case connect gives ECONNREFUSED, and "nothing is listening on the socket" tells the user what to do more directly than the system's text. The fail function already accepts a reason that replaces strerror, so socketReason only maps these two error numbers and returns a null pointer for the rest. Missing permission, for example, still comes out in the system's own words.

The path length needs care, because sun_path in sockaddr_un is a small fixed array, 108 bytes on Linux, while a file path may be far longer. I check the length before copying and require room for the terminating null, so 107 bytes are accepted and 108 are refused. Truncating would be wrong, as the address could then name a different socket. The refusal says "the path is too long for a socket", since the same path could be fine for a file.

It would be possible to reach a socket with a longer path by going through a descriptor under /proc, but that adds a Linux detail for a rare case. A user who meets the limit can pass a relative path or a symbolic link in a shorter place only if the path finally used is short enough. The check applies to at, the path the loop has arrived at, and not to the argument. The messages still name the argument, as the present open failure does.

A socket that does not exist yet stays as it is. When lstat reports ENOENT, nothing distinguishes a socket whose server has not started from a new output file, so the name is still treated as a file to create. Guessing from an extension such as .sock would be fragile and would alter what existing paths do. I note this in the comment there, because someone who starts the tool before the listener will otherwise wonder where the image went.

For devices and FIFOs the flags, the absence of O_CREAT and O_TRUNC, and the error report all move unchanged, so opening a FIFO still waits for a reader. Connecting is different: it can succeed as soon as the listener has room in its queue, before it accepts. The socket gets SOCK_CLOEXEC for the same reason that open gets O_CLOEXEC, namely that a child process must not keep the output open. If connect fails, UniqueFd closes the socket as the exception leaves connectTo.

A test should bind and listen on a stream socket in a temporary folder, resolve its path, write a few bytes to fd and read them on the accepted side. It should also check that the kind is stream and that fd equals owned.get(). Further cases are a bound stream socket without listen, a bound datagram socket, and a socket whose path is over the limit, each with its message and the outputFailed status. The last one can be bound under a short name and then renamed. A FIFO with a reader should still resolve to an owned stream.

@@ -1,4 +1,4 @@
-// Classifying output paths: files, links, descriptors, devices and FIFOs.
+// Classifying output paths: files, links, descriptors, devices, FIFOs and sockets.
 #include "host/tool/OutputTarget.h"
 
 #include "host/tool/ExitStatus.h"
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace svx::host {
@@ -25,6 +27,19 @@
 [[noreturn]] void fail(const std::string& name, int error, const char* reason = nullptr) {
     throw ToolError(exitStatus::outputFailed,
                     "cannot write " + name + ": " + (reason ? reason : std::strerror(error)));
+}
+
+// Why a socket could not be connected to, or null where the system's own text says it well enough.
+const char* socketReason(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        // Typically a socket file left behind by a process that has ended.
+        return "nothing is listening on the socket";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    default:
+        return nullptr;
+    }
 }
 
 // The whole text must be a number, so "1x" and "" give nothing. "-1" does parse, and onDescriptor
@@ -75,6 +90,41 @@
     return target;
 }
 
+// Opens the device or FIFO at a path; name is the path as given, for messages.
+UniqueFd openExisting(const std::string& name, const std::filesystem::path& at) {
+    // No O_CREAT or O_TRUNC, as the device or FIFO already exists. Opening a FIFO this way
+    // waits until it has a reader.
+    UniqueFd fd(::open(at.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
+        fail(name, errno);
+    }
+    return fd;
+}
+
+// Connects to the socket at a path; name is the path as given, for messages.
+UniqueFd connectTo(const std::string& name, const std::filesystem::path& at) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has to hold the terminating null too, and is much shorter than a path may be. A
+    // path cut to fit could name another socket.
+    const std::string& text = at.native();
+    if (text.size() >= sizeof(address.sun_path)) {
+        fail(name, ENAMETOOLONG, "the path is too long for a socket");
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+
+    // Streams only: a datagram or packet socket would cut the image into separate messages.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        fail(name, errno);
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        fail(name, error, socketReason(error));
+    }
+    return fd;
+}
+
 } // namespace
 
 OutputTarget OutputTarget::resolve(const std::string& path) {
@@ -94,7 +144,8 @@
         struct stat status;
         if (::lstat(at.c_str(), &status) != 0) {
             // A missing name is fine, since the output may not exist yet. After a dangling link,
-            // at is the place the link points to, so that is the file named.
+            // at is the place the link points to, so that is the file named. A socket that its
+            // server has not made yet looks the same as a new file, and is taken for one.
             if (errno != ENOENT) {
                 fail(path, errno);
             }
@@ -125,12 +176,8 @@
             return target;
         }
         target.kind = Kind::stream;
-        // No O_CREAT or O_TRUNC, as the device or FIFO already exists. Opening a FIFO this way
-        // waits until it has a reader.
-        target.owned = UniqueFd(::open(at.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (target.owned.get() < 0) {
-            fail(path, errno);
-        }
+        // A socket's path is only an address: open refuses it, so it is connected to instead.
+        target.owned = S_ISSOCK(status.st_mode) ? connectTo(path, at) : openExisting(path, at);
         target.fd = target.owned.get();
         return target;
     }
